The program reads and writes numbers with a decimal point whatever the locale, but the tests show this under a German locale in `NumberText.Conversions` alone. Reading pasted numbers and tables, and formatting into a `CharBuffer`, are not checked there, and neither is what a decimal comma does to `TextToDouble` and `QoTextFile::ParseNumber`. Please cover these cases, including a pasted table written back as text. The C locale must come back when a test stops early, so that a failed check cannot disturb later tests. If the German locale is not installed, the affected tests should still fail with the present message.

The decimal point is a promise that several modules make separately. The headers say that `TextToDouble` reads in the "C" locale and that `CharBuffer::Format` formats in the "C" locale. The clipboard readers take numbers that the user pastes, and they are meant to give the same values on any machine. In the present tests only `NumberText.Conversions` switches to `de_DE.UTF-8`, and it checks `TextToDouble`, one call of `QoTextFile::ParseNumber` and a one-cell `TableToText`.

This gap matters because a locale mistake does not show under the C locale. If `Format` handed its arguments to the ordinary printf family, 1.5 with "%.3f" would still give "1.500" in a test that runs in the C locale. The same call would give "1,500" once the process has a German locale. The existing `Format` check uses only "%s", so it cannot notice this.

There is also an awkward point in how `Conversions` handles the locale. It calls `setlocale` directly and restores "C" in the last statement of the test body. That works while the checks after the switch are all `EXPECT` macros, because those let the test continue. A fatal `ASSERT` after the switch returns from the function at once, so the last statement would be skipped and the rest of the process would stay in German.

The new tests need exactly such fatal checks. The table from `ReadTableFromText` is a `unique_ptr` that is null when the text is refused, so it has to be asserted before it is dereferenced. The values from `ReadNumbersFromText` are in a vector, so its size has to be asserted before it is indexed. Copying the switch and the manual reset into two more tests would therefore add the very leak that I want to avoid.

So I put the switch into a small class, `GermanLocale`, whose constructor sets the locale and whose destructor sets "C" again. A gtest fixture could do the same in `SetUp` and `TearDown`, but `Conversions` is a plain `TEST` in the `NumberText` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. It also runs its integer checks before it switches, and an object declared at that point keeps this order. The file needs no further include for it, because `<clocale>` already provides `setlocale`.

The case of a missing locale has to stay as strict as it is. `setlocale` returns null and changes nothing then, so the object remembers whether the switch worked, and its destructor does nothing if it did not. Each test that uses it asserts `IsSet()` and prints the same text as today, "locales-all is not installed". I prefer this failure to a skip, because a skip would quietly remove the checks on a machine without the locale.

For the comma I add "1,5" to `Conversions`. `TextToDouble` reads the number that the text starts with, so the comma ends it and the result is 1.0. A conversion that followed the German locale would return 1.5 here, so this complements the existing " 1.5e3xyz" line, which expects 1500.0. `ParseNumber` is stricter: a comma is not a number character, so it returns false and sets the value to 0. At that moment `parsed` still holds 1.5 from the check before it, so expecting 0.0 really shows that the value was overwritten.

For the clipboard I use the pure text functions, so no system clipboard is involved. `ReadNumbersFromText("1.5 2,5")` has to give 1.5, 2 and 5, because space and comma are both separators. If the conversion followed the locale, "1.5" would not convert whole and the reading would stop at the first word, so the expectation that `stop` is empty is a useful check as well. The table text has two rows of two cells separated by TAB and ends with a line end. The final empty line yields no row, so I expect two rows. Writing the table back has to give "1.5\t-22.5\n0.125\t4", because -2.25e1 is written with "%.15g" and no line end follows the last row.

For `CharBuffer` I check "%.3f" with 1.5, which has to give "1.500", and a mixed format with a string and "%g", which has to give "x=-0.25". A buffer of 3 characters then has to hold "1.5" from the same "%.3f" call, because output is cut to the buffer's size. This ties the cut to a number whose point lies inside the kept part.

All expected values follow from the behaviour that the headers document, so I expect them to hold for the program as it stands. The program itself does not change. The comment at the top of the file speaks only of number parsing under the German locale, so it has to mention formatting too. The remark about `setlocale` returning null moves to the class, where that case is now handled.

@@ -2,8 +2,8 @@
  * Tests the text helpers: line-end conversion to CR LF, folding full-width UTF-8 characters to
  * ASCII, recognising and parsing numbers, rounding and digit counting, padding and laying out
  * TAB-separated text in columns, a fixed-size format buffer, and the process-wide record of the
- * first read error. Number parsing is checked under a German locale, whose decimal separator is a
- * comma, to show that the point is used regardless.
+ * first read error. Number parsing and formatting are checked under a German locale, whose decimal
+ * separator is a comma, to show that the point is used regardless.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 
 namespace Brisol {
 namespace {
+
+// Sets a German locale and puts the C locale back at the end of the scope, also when an ASSERT
+// leaves the test early, so later tests parse and print as usual.
+class GermanLocale {
+public:
+    GermanLocale() : set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanLocale()
+    {
+        if (set_) {
+            std::setlocale(LC_ALL, "C");
+        }
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the locale is not installed: setlocale returned null and changed nothing.
+    bool IsSet() const { return set_; }
+
+private:
+    const bool set_;
+};
 
 TEST(TextConvert, ToCrLfText)
 {
@@ -92,10 +113,10 @@
     EXPECT_FALSE(ParseClampedInt(value, "+5", 1));
     EXPECT_EQ(value, 1);
 
-    // setlocale returns null when the locale is not installed, and the test then stops before
-    // changing anything.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is not installed";
+    const GermanLocale german;
+    ASSERT_TRUE(german.IsSet()) << "locales-all is not installed";
     EXPECT_EQ(TextToDouble(" 1.5e3xyz"), 1500.0);  // a point, whatever the locale
+    EXPECT_EQ(TextToDouble("1,5"), 1.0);           // the comma ends the number
     EXPECT_EQ(TextToDouble("+2.25"), 2.25);
     EXPECT_EQ(TextToDouble("-0.5"), -0.5);
     EXPECT_EQ(TextToDouble("x1"), 0.0);
@@ -116,11 +137,12 @@
     double parsed = 0.0;
     EXPECT_TRUE(QoTextFile::ParseNumber("1.5", parsed));
     EXPECT_EQ(parsed, 1.5);
+    // A comma is no number character, and the value becomes 0.
+    EXPECT_FALSE(QoTextFile::ParseNumber("1,5", parsed));
+    EXPECT_EQ(parsed, 0.0);
     S2d_fmap table(1);
     table.Cell(0, 0) = 1.5;
     EXPECT_EQ(TableToText(table), "1.5");
-    // Restores the C locale so later tests parse and print as usual.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, CountFixedDigits)
@@ -151,6 +173,26 @@
     EXPECT_EQ(RoundToInt(-3e9), -2147483647);
     EXPECT_EQ(RoundToInt(2147483644.6), 2147483645);
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+}
+
+TEST(ClipboardText, ReadsThePointInAGermanLocale)
+{
+    const GermanLocale german;
+    ASSERT_TRUE(german.IsSet()) << "locales-all is not installed";
+    // The comma separates numbers, so "2,5" is two of them.
+    const PastedNumbers read = ReadNumbersFromText("1.5 2,5");
+    EXPECT_FALSE(read.refusal.has_value());
+    EXPECT_FALSE(read.stop.has_value());
+    ASSERT_EQ(read.values.size(), 3U);
+    EXPECT_EQ(read.values[0], 1.5);
+    EXPECT_EQ(read.values[1], 2.0);
+    EXPECT_EQ(read.values[2], 5.0);
+
+    // The empty final line yields no row.
+    const PastedTable pasted = ReadTableFromText("1.5\t-2.25e1\n0.125\t4\n", 2, 0.0);
+    ASSERT_NE(pasted.table, nullptr);
+    EXPECT_EQ(pasted.table->Rows(), 2);
+    EXPECT_EQ(TableToText(*pasted.table), "1.5\t-22.5\n0.125\t4");
 }
 
 TEST(TabbedTextLayout, PadToWidth)
@@ -189,6 +231,21 @@
     EXPECT_EQ(MaxTabsPerLine("a\tb\tc\nd\te\n\t\t\t\t"), 2);
 }
 
+TEST(CharBuffer, FormatsThePointInAGermanLocale)
+{
+    const GermanLocale german;
+    ASSERT_TRUE(german.IsSet()) << "locales-all is not installed";
+    CharBuffer buffer(16);
+    buffer.Format("%.3f", 1.5);
+    EXPECT_EQ(buffer.Text(), "1.500");
+    buffer.Format("%s=%g", "x", -0.25);
+    EXPECT_EQ(buffer.Text(), "x=-0.25");
+    // The cut to the buffer's 3 characters keeps the point.
+    CharBuffer narrow(3);
+    narrow.Format("%.3f", 1.5);
+    EXPECT_EQ(narrow.Text(), "1.5");
+}
+
 TEST(CharBuffer, ReadErrorKeepsTheFirstFailure)
 {
     CharBuffer buffer(4);
